When a board's address answers a command with something that is not JSON, the error only carries the parser's own complaint. Nobody can tell whether a web page, a blank body or binary data arrived. The error should also quote what was received, as one readable line, and say so when the body has no content. The quote must stay short enough to show on a screen and give the full length when it is cut. An answer that is JSON but not an object is already quoted, without any bound, so the same bound should apply there. Short ones keep today's text.

`read` has two ways to reject a body. If `Json::parse` throws, the `BoardError` carries "respuesta no es JSON: " followed by `e.what()`. If the document parses but is not an object, the error carries "respuesta no es un objeto JSON: " followed by the whole dumped value. The first says too little about what arrived, and the second has no limit on how much it says.

The first case matters most when something other than the board answers at that address. Take the body `<html>`, a line break, two spaces, `<body>Router</body>`, another line break and `</html>`. Today the message holds the prefix and the parser's description of a syntax error, which concerns the position and the offending token. The word that would identify the device, Router, is not in it. With the quote, the same message ends in "(recibido: <html> <body>Router</body> </html>)", which points to a wrong address at once.

I keep the parser's text and put the quote after it. The parser's text is still the better clue when a real board sends JSON with a small mistake, and the existing prefix stays at the front for anything that recognises the message by it. Replacing the parser's text with the quote would be shorter, but it would lose the position of the fault. The parser's own words keep their present length, so the new bound applies to the quote, not to the entire message.

The quote belongs in `read` because that is where the raw bytes and the parse failure meet. Attaching the body to `BoardError` as a separate field would need a change to the class, and every screen would then have to learn to show it. `AppError::peopleText` returns the message by default, so putting the quote in the message reaches people without any other change. That is also why it has to be one line of moderate length. I choose 160 UTF-16 units, which is enough for the opening of a web page or a short plain-text greeting.

The bytes need some preparation first. I decode them as UTF-8 and call `simplified()`, which trims the ends and turns each run of white space into one space. The remaining control characters become dots. This is more than cosmetic: `AppError::message()` reads `what()`, a C string, so a NUL byte inside the quote would silently cut off the rest of the message. I pass the data pointer and the size to `fromUtf8` explicitly, so that decoding does not stop at a NUL either.

A body that is empty or holds only white space leaves nothing to quote. An empty pair of brackets would look like a defect in the message, so these bodies give "(sin contenido)" instead. I treat the two alike because neither tells the reader anything about the sender.

The cut has one trap of its own. `QString` counts UTF-16 units, and a character outside the basic plane takes two of them. If the last kept unit is a high surrogate, the cut would leave half a character, so in that case I keep 159 units. A text of exactly 160 units is returned whole. A longer one gets an ellipsis and its full length in the same units, so the reader knows how much is missing. For a body that is not JSON, that length is measured after the white space is collapsed, so it describes the readable text and not the byte count.

For the JSON value that is not an object, I apply only the length bound. The dump is already compact, and collapsing white space there could alter the contents of a string. The answer `[1,2]` therefore still gives "respuesta no es un objeto JSON: [1,2]", exactly as now. An array of one hundred zeros dumps to 201 characters, and today all of them go into the message. With the bound, the message has the first 160, an ellipsis and "(201 caracteres)".

Building these texts needs care with `arg`. A web page can easily contain something like `%20`, and chained `arg` calls would treat that as a placeholder once the page text has been inserted. The overload that takes several strings substitutes them all in one pass, so I use it wherever received text meets another argument. Both helpers can live in an anonymous namespace, because nothing outside this file has to call them.

Tests should pin the Router page on one line after the existing prefix, and the "sin contenido" wording for both an empty body and one of blanks. A body with a NUL in the middle should still show the text after it. For the bound, I would check 160 and 161 characters, a surrogate pair across the cut, and a long page containing `%20`. `[1,2]` should keep its exact text. An existing test that compares the complete not-JSON message for equality would have to be checked, though matching on the prefix is more likely.

@@ -3,16 +3,55 @@
  * one JSON POST with the link token as a bearer header and returns any response that arrived. When
  * nothing arrived, it sorts the failure by whether the request went out and whether the time limit
  * passed, so callers can tell whether the board may have acted. read parses a 200 body into a
- * BoardReading. parseErrorCode turns the board's error field into an integer, and errorText maps
- * known codes to text.
+ * BoardReading; the error for a body it cannot use quotes what arrived, cut to quotedLength.
+ * parseErrorCode turns the board's error field into an integer, and errorText maps known codes to
+ * text.
  */
 #include "core/services/machine_board.h"
 
 #include "core/platform/deployment.h"
 
+#include <QChar>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// How much of an unusable answer an error quotes, in UTF-16 units: enough to recognise a web page
+// or another device, short enough for a screen.
+constexpr qsizetype quotedLength = 160;
+
+// The text as it is when it fits, otherwise its beginning, an ellipsis and the full length.
+QString shortened(const QString& text) {
+    if (text.size() <= quotedLength)
+        return text;
+    qsizetype kept = quotedLength;
+    // A character outside the basic plane takes two units; a cut between them would leave half a
+    // character.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    // Both values go in with one arg call: received text may hold something like "%20", which a
+    // second call would take for a placeholder.
+    return QStringLiteral("%1… (%2 caracteres)")
+        .arg(text.left(kept), QString::number(text.size()));
+}
+
+// What arrived, as one readable line for an error. Runs of white space become one space.
+QString quotedBody(const QByteArray& body) {
+    QString text = QString::fromUtf8(body.constData(), body.size()).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("sin contenido");
+    // Control characters become dots; a NUL would end the message early, because an exception
+    // hands out its text as a C string.
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char('.');
+    }
+    return QStringLiteral("recibido: %1").arg(shortened(text));
+}
+
+} // namespace
 
 QString MachineBoard::url(const QString& ip, const QString& path) {
     return QStringLiteral("http://%1:%2%3").arg(ip).arg(port).arg(path);
@@ -58,10 +97,14 @@
     try {
         parsed = Json::parse(body.toStdString());
     } catch (const Json::parse_error& e) {
-        throw BoardError(QStringLiteral("respuesta no es JSON: ") + QString::fromUtf8(e.what()));
+        // The parser's text tells where the fault is, the quote tells what answered.
+        throw BoardError(QStringLiteral("respuesta no es JSON: %1 (%2)")
+                             .arg(QString::fromUtf8(e.what()), quotedBody(body)));
     }
+    // The dump is already compact, so only its length is limited.
     if (!parsed.is_object())
-        throw BoardError(QStringLiteral("respuesta no es un objeto JSON: ") + jsonText(parsed));
+        throw BoardError(QStringLiteral("respuesta no es un objeto JSON: ") +
+                         shortened(jsonText(parsed)));
     BoardReading reading;
     const auto ack = parsed.find("ack");
     // Only boolean true or the exact string "true" counts; 1, "TRUE" or a missing key leave ack
